Making room on a full disk is meant to let go of the oldest undo entries first. When a folder holds several databases, however, an operation done a minute ago can go before one from last week, and the note does not say which database lost it. The redo list also loses its next operation first, which leaves later ones without it. Entries should go by real age across the databases, redo entries from the far end, and the note should name the database where there are several. An entry that cannot be removed should end the attempt and not be reported as let go.

TakeRoomFromUndo lists the entries of every database of the folder and looks for one Kept entry, or failing that one Undone entry, to discard. Its only criterion is info.seq < oldest->seq, and the comment says that the lowest number across all databases is taken. That would be the oldest entry if the numbers came from one shared sequence. They do not, because every database numbers its own operations, so comparing numbers from two databases says nothing about which operation came first.

Take a folder with DZT000.DB and DZR000.DB. The first has Kept entries 7 and 8 from last week, and the second has Kept entry 1 from a minute ago. The present loop compares 7, 8 and 1 and picks entry 1, so the user loses the undo of what was just done while last week's entries stay. With the change, the candidates are entry 7 and entry 1, the older manifest decides, and entry 7 goes first.

The redo list has a related problem inside a single database. Redo does the first Undone entry again, that is, the one with the lowest number. The loop uses the same less-than comparison for both states, so with Undone entries 4 and 5 it discards 4. Redo would then offer 5, an operation that was done on top of 4. For two cuts of one recording, that redo would probably meet a recording that is not in the state it expects.

So the two states need opposite directions within a database. Among Kept entries the lowest number is the oldest operation and should go first. Among Undone entries the highest number should go first, because its loss only shortens the far end of the redo list. This also agrees with age: undo takes back the last operation first, so entry 5 became Undone before entry 4 did. firstToGo expresses this choice for one database and one state.

Between databases I need a real time. The manifest format has no field for one, and adding one would change a stored format that existing entries rest on. The manifest file itself has a modification time, though, and each change of state is written into the manifest. For a Kept entry that time is therefore about when its operation was confirmed, and for an Undone entry about when it was taken back. Reading it costs one lstat per candidate.

I considered ordering everything by that time and ignoring the numbers, which would be shorter. The numbers are more reliable where they do apply, though. A clock that is set back, or a folder copied without its times, would reorder the history of a single database, and a newer Kept entry could go before an older one. With numbers inside a database and times only between databases, a wrong clock can at worst misjudge which database gives up an entry first.

Equal times are realistic, because some file systems store modification times only to two seconds. In that case I fall back to the lower number, which is the rule the loop applies today. If the numbers are equal as well, the database that comes first in the listing keeps its place, because the comparison is strict. Two entries written at practically the same moment are therefore handled between databases as they are now.

If the lstat fails, manifestTime returns the largest possible time, so that entry ranks as the newest and goes after the candidates of other databases. This should hardly occur, since the manifest has just been read for the listing. Ranking it last is still the cautious choice, because an unknown age is no reason to let something go early.

The note needs attention too. Today it says "To make room, what undo kept of the " followed by the label and " was let go." With two databases in the folder, the user cannot tell whose history became shorter. The variable oldestDb is already declared in the loop but is never filled, so the database is known there and simply not used. I fill it and pass it to a small function that builds the sentence.

I name the database only when the folder has more than one. For a deletion of 'Sports HD' in DZR000.DB beside DZT000.DB, the sentence becomes "To make room, what undo kept of the delete of 'Sports HD' in DZR000.DB was let go." In a folder with a single database it stays exactly as it is, since the name would add nothing there. The callers, a cut and a deletion, get the same vector of sentences as before.

The last point concerns the end of the loop. It adds the note before it calls DiscardUndoEntry, which returns nothing, so a failed removal goes unnoticed. If the folder cannot be renamed away, the free space does not grow, the next pass lists the same entries and chooses the same one again. The loop then never ends, and notes grows with sentences about something that did not happen.

I therefore check after the discard whether the entry's folder still exists, and leave the loop without a note if it does. Passing over that entry and trying the next one is possible, but it would need a record of failed paths across passes. It would also let newer history go while the oldest stays. A rename that fails for one entry will probably fail for its neighbours too, so stopping is the simpler answer. The caller gets the notes for what really went and can judge the remaining room itself.

Some things stay as they are. Kept entries still all go before any Undone one, entries with a problem are still never chosen, and the entries are listed anew on every pass. A folder with one database loses its Kept entries in the same order and with the same sentences as today. No signature changes, so the callers compile as they do now. The only new include is <utility>, for the std::pair that holds seconds and nanoseconds.

A test should build two databases in one folder, set the manifest times explicitly and ask for UINT64_MAX bytes, so that every usable entry goes. With entries 7 and 8 old in one database and entry 1 recent in the other, the notes should come in the order 7, 8, 1 and name their databases. A second case should have Undone entries 4 and 5 and expect the note for 5 first. A third should pin the unchanged sentence for a single database, and a fourth should make the removal fail and expect the call to return without a note for that entry.

@@ -6,7 +6,8 @@
  * manifest claim against the disk, then packets are written back, files pass through transit names
  * in two recorded phases, and the database is rewritten last. A kill at any step leaves a manifest
  * that SettleUndoEntries can finish or clear on the next load; folders are removed by renaming
- * them to ".gone" first.
+ * them to ".gone" first. When the disk needs room, entries go by age: the numbers give the order
+ * within one database, the times of the manifests the order between the databases of a folder.
  */
 #include "recording/UndoStore.h"
 
@@ -33,6 +34,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vmx {
 
@@ -103,6 +105,20 @@
             total += static_cast<std::uint64_t>(st.st_size);
     }
     return total;
+}
+
+// Seconds and nanoseconds, so that two times compare as a pair does.
+using ManifestTime = std::pair<std::int64_t, std::int64_t>;
+
+// When the entry's manifest was last written. Each change of state writes it, so this is about when
+// a Kept entry's operation was confirmed, or when an Undone one was taken back. An unknown time
+// counts as the newest, so that such an entry is not let go early.
+ManifestTime manifestTime(const std::string& entry)
+{
+    struct stat st {};
+    if (::lstat((entry + kUndoManifestName).c_str(), &st) != 0)
+        return {INT64_MAX, 0};
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // The undo root and the database's folder in it go once they hold nothing, so that the disk holds
@@ -180,6 +196,16 @@
 std::string refused(const UndoManifest& m, const std::string& why)
 {
     return "The " + UndoLabel(m) + " cannot be taken back: " + why;
+}
+
+// The sentence for an entry dropped to make room. The database is named only when the folder has
+// several, since only then the user could take it for another one's.
+std::string letGoNote(const UndoManifest& m, const std::string& dbPath, bool severalDatabases)
+{
+    std::string what = UndoLabel(m);
+    if (severalDatabases)
+        what += " in " + FileNameOfPath(dbPath);
+    return "To make room, what undo kept of the " + what + " was let go.";
 }
 
 // The packets a cut replaced, as the entry keeps them; empty, or why they cannot be used.
@@ -467,6 +493,23 @@
     return WriteDbContent(dbPath, content, BackupChoice::Replace);
 }
 
+// The entry in `state` that one database gives up first when room is needed, or null. Of the Kept
+// ones it is the lowest number, the oldest operation. Of the Undone ones it is the highest: Redo
+// starts at the lowest, and the later operations were done on top of it. Entries with a problem
+// never go.
+const UndoEntryInfo* firstToGo(const std::vector<UndoEntryInfo>& entries, UndoManifest::State state)
+{
+    const bool highest = state == UndoManifest::State::Undone;
+    const UndoEntryInfo* chosen = nullptr;
+    for (const UndoEntryInfo& info : entries) {
+        if (!info.problem.empty() || info.manifest.state != state)
+            continue;
+        if (!chosen || (highest ? info.seq > chosen->seq : info.seq < chosen->seq))
+            chosen = &info;
+    }
+    return chosen;
+}
+
 // Carries out one entry's undo, or finishes one that was interrupted, and reports what happened.
 UndoOutcome runUndo(const UndoEntryInfo& info, const std::string& dbPath, const FolderParts& folderParts)
 {
@@ -736,26 +779,34 @@
 }
 
 // Discards entries, one at a time, until the folder has `needed` bytes free or no entry can go,
-// and returns a note for each one let go.
+// and returns a note for each one let go. Each database offers one entry per pass and the oldest
+// of these goes, since the numbers of two databases say nothing about each other.
 std::vector<std::string> TakeRoomFromUndo(const std::string& folder, std::uint64_t needed)
 {
     std::vector<std::string> notes;
     // The entries are listed anew each pass, since the last discard changed the disk.
     while (FreeBytesOf(folder) < needed) {
+        const std::vector<std::string> databases = DatabasesOfFolder(folder);
+        // `oldest` points into `all`, which lives until the end of this pass.
+        std::vector<std::vector<UndoEntryInfo>> all;
+        for (const std::string& db : databases)
+            all.push_back(ListUndoEntries(db));
         const UndoEntryInfo* oldest = nullptr;
         std::string oldestDb;
-        // `oldest` points into `all`, which lives until the end of this pass.
-        std::vector<std::vector<UndoEntryInfo>> all;
-        for (const std::string& db : DatabasesOfFolder(folder))
-            all.push_back(ListUndoEntries(db));
-        // Kept entries first, oldest first; then the redo list.
+        ManifestTime oldestTime{};
+        // Kept entries first, oldest first; then the redo list, from its far end.
         for (const UndoManifest::State state : {UndoManifest::State::Kept, UndoManifest::State::Undone}) {
-            for (const auto& entries : all) {
-                for (const UndoEntryInfo& info : entries) {
-                    // The lowest number across all databases is taken; entries with a problem
-                    // never go.
-                    if (info.problem.empty() && info.manifest.state == state && (!oldest || info.seq < oldest->seq))
-                        oldest = &info;
+            for (std::size_t k = 0; k < all.size(); ++k) {
+                const UndoEntryInfo* candidate = firstToGo(all[k], state);
+                if (!candidate)
+                    continue;
+                // Some disks keep times to two seconds only; between equal times the lower number
+                // goes.
+                const ManifestTime time = manifestTime(candidate->path);
+                if (!oldest || time < oldestTime || (time == oldestTime && candidate->seq < oldest->seq)) {
+                    oldest = candidate;
+                    oldestDb = databases[k];
+                    oldestTime = time;
                 }
             }
             if (oldest)
@@ -763,8 +814,11 @@
         }
         if (!oldest)
             break;
-        notes.push_back("To make room, what undo kept of the " + UndoLabel(oldest->manifest) + " was let go.");
         DiscardUndoEntry(oldest->path);
+        // An entry that could not be dropped would be chosen again by every further pass.
+        if (exists(withoutSlash(oldest->path)))
+            break;
+        notes.push_back(letGoNote(oldest->manifest, oldestDb, databases.size() > 1));
     }
     return notes;
 }
